Pressure on a hexahedron face whose corners share nodes so that the face has no area is refused only for 8-node elements. The same face on a 20-node element goes straight to the load routine, so a modelling mistake is not caught there. Please make the 20-node element refuse such a loaded face and end the run in the same way. The report should also give the labels of the face's four corner nodes, because the face number and element label alone leave the user to look up which nodes coincide. Faces with three or four different corner nodes must load as they do now.

In the faces loop of GET_FACE_PRESSURE, the hexahedron branch splits on element_nodes. With 20 nodes it sets the list from kHex20Faces, calls FACE_LOAD_QUAD and sets face_nodes to 8, and it never looks at whether the corners are different nodes. In the other case it sets the list from FACE_NODE_TABLE(3, f), counts the pairs of corners that share a node, and picks a routine from that count. No pair means PRES_FACE, one pair means a triangle through PRES_FACE_TRI3, and any higher count prints a message and calls RUN_END.

So the same modelling mistake gets two different answers depending on the element. The reason for refusing the face is stated in the comment on the pair count: two separate equal pairs or three equal corners do not leave a face with an area. That argument is about the corners, and midside nodes do not normally rescue a face whose corners have fallen onto one line or one point. What FACE_LOAD_QUAD does with such a face still has to be checked. At best it probably adds nothing without a word, and at worst it works with a normal of zero length.

The message itself is also thin. It names the face number and the element label, which tells the user where to look but not what is wrong. The mistake is that corners coincide, and the code has the four labels at hand when it decides to stop. Printing them lets the user see at once which nodes repeat. I keep the existing lines word for word and put one further line before the closing blank one.

I could copy the pair count into the 20-node case, but the inline version is already long, and it walks the corners twice: once to count pairs and once to collect the distinct positions. The second walk already yields what the first is needed for. Four corners with no shared node give four distinct positions, and one shared pair gives three. Two separate pairs or three equal corners give two, and four equal corners give one. The number of distinct corners therefore separates the same three cases, and the pair count can go.

That leads to a small helper, distinct_corners, which reads the first four entries of the face node list and returns the positions that lie on different nodes together with their number. It works for both element sizes, because a row of kHex20Faces starts with its four corners before the midside nodes. The helper now depends on that ordering, so I say so in the comment above the table. A second helper, refuse_face, holds the message and the call to RUN_END, so the two branches cannot drift apart in what they print.

Take a 20-node element and its first face, whose row starts with positions 1, 5, 6, 2, and let those positions hold nodes 10, 11, 11, 10. Today the list is set and FACE_LOAD_QUAD is called without any check. With the new lines, position 1 is kept for node 10 and position 5 for node 11, while positions 6 and 2 repeat them. The count is 2, so the face is refused and the report line lists 10, 11, 11 and 10.

Now let the same four corners hold 10, 11, 11, 12 on an 8-node element. Today there is one pair, and the distinct positions 1, 5 and 2 go to PRES_FACE_TRI3. With the helper the count is 3 and the positions are again 1, 5 and 2, in the order of first appearance, so the direction round the face and the three loads assembled are the same. The helper must keep positions in the element rather than labels, because set_face and the assembly work with positions.

For a 20-node face with exactly one collapsed edge I deliberately leave FACE_LOAD_QUAD in charge. It would be possible to turn such a face into a six-node triangle and use FACE_LOAD_TRI, as the 8-node case does with its three-node routine. However, the declared force sense of FACE_LOAD_TRI is opposite to that of the quadrilateral routines, and the nodal shares would change for models that load properly today. The face still has an area, so there is nothing to refuse, and the threshold is fewer than three distinct corners.

The check stays after prepare(f), as it is in the 8-node case. A collapsed face that takes no load in the current pass is skipped before its corners are examined, so a wedge-shaped or otherwise collapsed hexahedron remains usable as long as nobody puts pressure on the face that vanished. The comparison is by node label and not by coordinates, which is also how the 8-node check works. Two different nodes at the same point are therefore not treated as shared.

One consequence is visible to users: a 20-node model that carries pressure on a face without area, and that may get through today, now stops with the message. I think that is right, because the pressure was given for a surface that does not exist, and the 8-node element already answers in this way. The caller for solid hexahedra passes library 45 and needs no change, as the decision is made entirely from the element's own node list.

For the report line I use a field width of 11 per label. Any 32-bit positive label then fits with at least one blank in front of it, so four long labels cannot run together or turn into asterisks. The labels are read while the face list still holds all four corners. In the 8-node case the list is shortened to three entries only in the branch with three distinct corners, which never reaches refuse_face.

Tests should pin a loaded 20-node face with corners 10, 11, 11, 10 ending the run, with the four labels in the report, and the same for an 8-node element with its existing lines unchanged. A 20-node face with one shared pair should still go through FACE_LOAD_QUAD and load eight list entries. An 8-node face with one shared pair should still give its load to the three distinct corners. Finally, a 20-node element with an unloaded collapsed face should run on.

@@ -5,7 +5,8 @@
  * load array there, then calls the load routine for that shape. FACE_LOAD_ASSEMBLE takes the
  * side's node list and loads from the same work record and adds them through ELEM_LM. Sides must
  * therefore be finished one at a time, and ELEM_LOOP and ELEM_DOFS must already describe the
- * element.
+ * element. A loaded hexahedron face whose corners lie on fewer than three different nodes has no
+ * area and ends the run.
  */
 #include "solver/driver/load_vector.h"
 #include "solver/driver/step_records.h"
@@ -58,7 +59,7 @@
 };
 // Four corners come first, then the midside nodes in the same circuit: the fifth entry lies
 // between corners one and two, the eighth between corners four and one. On the first face, node 17
-// lies between 1 and 5.
+// lies between 1 and 5. distinct_corners relies on the corners being the first four entries.
 constexpr int kHex20Faces[6][8] = {
     {1, 5, 6, 2, 17, 13, 18, 9},  {6, 7, 3, 2, 14, 19, 10, 18}, {7, 8, 4, 3, 15, 20, 11, 19},
     {8, 5, 1, 4, 16, 17, 12, 20}, {1, 2, 3, 4, 9, 10, 11, 12},  {6, 5, 8, 7, 13, 16, 15, 14},
@@ -95,6 +96,49 @@
 
 bool hexahedron(std::int32_t library) { return library == 45 || library == 46; }
 bool tetrahedron(std::int32_t library) { return library == 92 || library == 98 || library == 72; }
+
+// The corners of a hexahedron face that lie on different nodes.
+struct FaceCorners {
+    std::array<int, 4> positions{};  // in the element's node list, counted from 1
+    int count = 0;
+};
+
+// The node label at entry a (from 0) of the face node list.
+std::int32_t face_corner_label(int a) {
+    const std::int32_t e = work().face_nodes[static_cast<std::size_t>(a)];
+    return equations::ELEM_LOOP.nodes[static_cast<std::size_t>(e - 1)];
+}
+
+// Looks at the first four entries of the face node list, which must be set. The count is 4 for a
+// true quadrilateral and 3 when a single edge has collapsed. Two separate equal pairs or three
+// equal corners give 2 and four equal corners give 1; none of these leaves a face with an area.
+FaceCorners distinct_corners() {
+    FaceCorners corners;
+    for (int a = 0; a < 4; ++a) {
+        bool seen = false;
+        for (int b = 0; b < a; ++b)
+            if (face_corner_label(b) == face_corner_label(a)) seen = true;
+        // Nodes are compared by label, but the position in the element is what is kept, in the
+        // order of first appearance. Corner nodes 10, 11, 11, 12 keep the first, second and fourth
+        // positions, so the direction round the face is unchanged.
+        if (!seen)
+            corners.positions[static_cast<std::size_t>(corners.count++)] = work().face_nodes[static_cast<std::size_t>(a)];
+    }
+    return corners;
+}
+
+// Ends the run for a loaded face without an area. The face node list must still hold all four
+// corners, as their labels are reported.
+void refuse_face(int face, std::int32_t element) {
+    // Eleven columns hold any positive label with a blank before it.
+    std::string labels;
+    for (int a = 0; a < 4; ++a) labels += common::fmt_i(face_corner_label(a), 11);
+    driver::report_line(std::string(20, ' ') + "The face number" + common::fmt_i(face, 4) + "  does not exist");
+    driver::report_line(std::string(20, ' ') + "for the element label" + common::fmt_i(element, 7));
+    driver::report_line(std::string(20, ' ') + "with the corner nodes" + labels);
+    driver::report_line("");
+    driver::RUN_END();
+}
 
 } // namespace
 
@@ -388,48 +432,26 @@
                 if (!prepare(f)) continue;
                 if (element_nodes == 20) {
                     set_face(kHex20Faces[f - 1]);
-                    FACE_LOAD_QUAD();
-                    face_nodes = 8;
+                    // One collapsed edge still leaves an area, which the eight-node rule takes.
+                    if (distinct_corners().count < 3) {
+                        refuse_face(f, element);
+                    } else {
+                        FACE_LOAD_QUAD();
+                        face_nodes = 8;
+                    }
                 } else {
                     FACE_NODE_TABLE(3, f);
-                    auto& list = work().face_nodes;
-                    const auto& nodes = equations::ELEM_LOOP.nodes;
-                    // Counts the pairs of corners that share a node: none for a true
-                    // quadrilateral, one when a single edge has collapsed. Two separate equal
-                    // pairs give 2 and three equal corners give 3; neither leaves a face with an
-                    // area, and the run is ended with a message.
-                    int pairs = 0;
-                    for (int a = 0; a < 4; ++a)
-                        for (int b = a + 1; b < 4; ++b)
-                            if (nodes[static_cast<std::size_t>(list[static_cast<std::size_t>(a)] - 1)] ==
-                                nodes[static_cast<std::size_t>(list[static_cast<std::size_t>(b)] - 1)])
-                                ++pairs;
-                    if (pairs == 0) {
+                    const FaceCorners corners = distinct_corners();
+                    if (corners.count == 4) {
                         PRES_FACE(0);
                         face_nodes = 4;
-                    } else if (pairs == 1) {
+                    } else if (corners.count == 3) {
                         // A collapsed face: its three distinct corners.
-                        std::array<int, 4> distinct{};
-                        int count = 0;
-                        for (int a = 0; a < 4; ++a) {
-                            const std::int32_t node = nodes[static_cast<std::size_t>(list[static_cast<std::size_t>(a)] - 1)];
-                            bool seen = false;
-                            for (int b = 0; b < count; ++b)
-                                if (nodes[static_cast<std::size_t>(distinct[static_cast<std::size_t>(b)] - 1)] == node) seen = true;
-                            // Nodes are compared by label, but the position in the element is what
-                            // is kept, in the order of first appearance. Corner nodes 10, 11, 11,
-                            // 12 keep the first, second and fourth positions, so the direction
-                            // round the face is unchanged.
-                            if (!seen) distinct[static_cast<std::size_t>(count++)] = list[static_cast<std::size_t>(a)];
-                        }
-                        set_face(std::span<const int>(distinct.data(), 3));
+                        set_face(std::span<const int>(corners.positions.data(), 3));
                         PRES_FACE_TRI3(1);
                         face_nodes = 3;
                     } else {
-                        driver::report_line(std::string(20, ' ') + "The face number" + common::fmt_i(f, 4) + "  does not exist");
-                        driver::report_line(std::string(20, ' ') + "for the element label" + common::fmt_i(element, 7));
-                        driver::report_line("");
-                        driver::RUN_END();
+                        refuse_face(f, element);
                     }
                 }
             } else if (tetrahedron(library)) {
